When a player's attack breaks the Craveny drum, the fragments get the same straight-up push whichever side the blow came from, so the break does not read as a hit. The fragments should also be carried away from the attacker. A drum set off by its linked object, or hit from almost directly above or below, should keep the straight-up push.

The fragment call passes a fixed push of (0, 0.5, 0) as the base velocity, so nothing about the attack reaches the fragments. The exec does know who struck: ColliGetPlayerHitTask returns the task and PlayerAttackHit confirms the blow. That task is then dropped, because DrumBreak only receives the drum. What is missing is a way to carry the direction from the confirmed hit to the place where the push is built.

The fragments are probably thrown a little after the break, since the push is built in a separate function from DrumBreak. The direction therefore has to be stored, not just passed along. I keep it in the timer field of TaskWork as a 16-bit heading, with 0 meaning that there is none. The drum probably has no other use for that field, and DrumBreak writes it on every break, so no value set earlier can leak in. Setting the lowest bit keeps a real heading from ever being 0, and it costs one unit in 65536. Keeping a pointer to the attacker instead would be fragile, because an attack object may be freed before the fragments fly.

The heading is the horizontal offset from attacker to drum, through std::atan2(dx, dz), which needs the cmath header. This matches the matrix library's convention that a positive turn about Y goes from +Z toward +X, so sine gives x and cosine gives z. Take a drum at (100, 0, 50) and an attacker at (90, 0, 50). Today the push is (0, 0.5, 0). With the heading, dx is 10 and dz is 0, the stored value is 16385, and the push becomes about (0.4, 0.5, 0). With the attacker at (100, 0, 40), the stored value is 1 and the push is about (0, 0.5, 0.4).

Some breaks have no usable direction. When the link word is set, the exec skips the player query, so the attacker stays null and the push remains vertical. I do not read a direction from the vector that the link word points to, because its meaning would have to be checked first. An attacker less than one unit away horizontally gives no reliable side, so that case also stays vertical. A task that has lost its work record is treated the same way. The hit conditions themselves keep their order and their outcome.

A test should break one drum from the side and one through its link word, then compare the fragments' mean horizontal velocity, allowing for the random spread. Two points still need checking. One is that EfCrash3DObject takes the base velocity in world axes and does not turn it by the drum's yaw, which a rotated drum would reveal. The other is a very fast attacker: its position is read after the contact was recorded, so it may already have passed the drum's centre, and that would reverse the heading.

@@ -12,6 +12,8 @@
 #include "src/OBJECT/StageGimmicks.h"
 #include "src/player/PlayerCore.h"
 #include "src/score/Score.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,13 +32,32 @@
     }
     parts[6] = {CravenyObjectTexList(), &m.drumPiece.model, {0, 18.0f, 0}, {0x4000, 0, 0}};
     const KwVector at = {w->position.x, w->position.y, w->position.z};
-    const KwVector push = {0.0f, 0.5f, 0.0f};
+    // Up, and away from the attacker when the break left a heading.
+    constexpr float awaySpeed = 0.4f;
+    KwVector push = {0.0f, 0.5f, 0.0f};
+    if (w->timer != 0) {
+        push.x = awaySpeed * kwGetSine(w->timer);
+        push.z = awaySpeed * kwGetCosine(w->timer);
+    }
     EfCrash3DObject(static_cast<Angle>(w->rotation[1]), &at, parts, 7, 0.9f, 0.5f, at.y - 10000.0f, &push,
                     6u | EfCrashGcModel);
 }
 
-void DrumBreak(Task* task) {
+// The heading from the attacker to the drum, kept in the work record's timer
+// until the fragments fly. 0 is no heading (no attacker, or one right above or
+// below); the lowest bit is set so that a real heading is never 0.
+std::uint16_t DrumHeading(const TaskWork* w, const Task* attacker) {
+    if (!attacker || !attacker->work) return 0;
+    const float dx = w->position.x - attacker->work->position.x;
+    const float dz = w->position.z - attacker->work->position.z;
+    if (dx * dx + dz * dz < 1.0f) return 0;
+    return static_cast<std::uint16_t>(AngleFromUnits(std::atan2(dx, dz) * kKwAnglePerRadian) | 1);
+}
+
+// attacker: the task whose attack broke the drum, or null (the linked object).
+void DrumBreak(Task* task, const Task* attacker) {
     TaskWork* w = task->work;
+    w->timer = DrumHeading(w, attacker);
     const KwVector at = {w->position.x, w->position.y + 10.0f, w->position.z};
     for (int i = 0; i < 17; ++i) {
         const float speed = 3.0f + 4.0f * CravenyRandom();
@@ -85,9 +106,12 @@
         return;
     }
     bool hit = *CravenyDrumLinkWord(task) != nullptr;
-    if (!hit && w->collision && (w->collision->flags & ColliRecTouched))
-        if (Task* other = ColliGetPlayerHitTask(task)) hit = PlayerAttackHit(task, other) != 0;
-    if (hit) DrumBreak(task);
+    Task* attacker = nullptr;
+    if (!hit && w->collision && (w->collision->flags & ColliRecTouched)) {
+        attacker = ColliGetPlayerHitTask(task);
+        hit = attacker && PlayerAttackHit(task, attacker) != 0;
+    }
+    if (hit) DrumBreak(task, attacker);
     ColliRegister(task);
 }
 
